Each time the hall's game tree is filled again, every group with games in it comes back open, even one the user has just closed. The online counts in the list change from fill to fill, so anyone who closes the groups they do not play has to close them again after each new list. A group the user has closed should stay closed when the tree is filled from a new list, also when its sums have changed or it has moved. Groups that are new, or that had no games before, should open as they do today. Item texts, images and the selection of the first group should stay as they are.

FillGameTreeFrom starts with TreeViewDeleteAllItems, adds the images, inserts the planned items and then calls TreeViewExpand for each index in plan.expanded. PlanGameTree puts every record with byKind 1 into that vector. Nothing looks at the control before it is emptied, so whatever the user has closed is lost with the old items, and the loop opens each group that has games.

The hall refills the same tree window. It calls FillGameTreeFrom with !g_bTreeSelected as the last argument, which only makes sense if the function runs more than once for a tree. So the loss is real in normal use: the user closes a group, a new list arrives, and the group is open again.

Take the records A (group), x(10), y(5), B (group), z(7). The planned group texts are A(15)(共22) and B(7). The user closes A, and the next list has y(8) in place of y(5). With the present lines the tree then shows A(18)(共25) and B(7), both open. With the new lines the texts are the same, A stays closed and B is open.

The state has to be read before TreeViewDeleteAllItems, and it has to be keyed by something that survives a new list. The item handles do not survive, because the items are deleted. The index of a group does not serve either, because a group added in front of A would shift it. The group's name is the natural key.

An old item offers two ways to its name: its data word, which is the address of its record, and its text. The data word looks simpler, but I do not trust it here. The comment above FillGameTreeFrom says that the items array must stay in place while the tree shows it, yet a caller that receives a new list probably writes it into the same storage before it asks for the fill. The old address would then lead to a new record or to freed memory. The text belongs to the control, so it is always the one the user saw.

The text carries the sums, however, and these are exactly what changes between two lists. A(15)(共22) and A(18)(共25) must both give A. PlanGameTree appends the group's own sum to each group and the total only to the first, always in this order. If the last parenthesis of a group text opens with (共, it is the total and the sum stands before it. Otherwise the last parenthesis is the sum. A name that itself ends in a parenthesis is safe, because exactly what was appended is taken off: X(vip)(7) gives X(vip). It also works when A stops being the first group, since A(18) still gives A.

The code that takes the suffixes off depends on the code that puts them on. Today one suffix is built inside the record loop and the other with snprintf into a 128-byte buffer after it. I move both into small functions that stand beside GroupNameOf, with the opening of the total as one shared constant, so the format is written down in one place. The resulting texts do not change: a name has at most 31 bytes, so the buffer never cut anything, and both sums are still converted to int before they are printed.

To find the parenthesis I use a plain rfind rather than GbkFindLastChar. A record's name may fill its field and end in the first half of a character. The parenthesis after it then looks like the trail byte of that half, and a search that steps over double-byte characters misses it. No GBK trail byte is as low as '(', so the byte search cannot hit the middle of a character.

Two groups can have the same name, since nothing in the list format rules it out. With the name alone as the key, closing one of them would close both after the next fill. The key is therefore the name together with the number of groups of the same name above it that have games. The same function builds the key for the old items and for the new ones, and in both cases it reads the text back from the control. If the control changes an odd byte sequence, it does so on both sides.

A group without games needs care. TreeViewExpand returns false for an item without children, so such a group is never expanded, although nobody has closed it. If I recorded it as closed, it would stay closed when its first game arrives, which is a new fault. NextGroupKey therefore returns false for an item without children, and ClosedGroups skips it. This also leaves out games that stand at the top level before the first group, because they have no children either.

On the new side, the loop over plan.expanded stays and gets one more condition. It opens a group unless its key is in the closed set. When no key can be made, because the group has no children or its text cannot be read, TreeViewExpand is still called as it is today. On a fresh tree the closed set is empty, so the first fill makes the same TreeViewExpand calls as before.

The selection stays under the control of the select argument. I do not restore the user's own selection here, because TreeViewSelectItem sends TVN_SELCHANGED from inside the call and the hall would probably react to it by loading a help page again. Selecting the first group while it is closed is harmless: the call opens the parents of an item, and a top-level group has none.

I also considered keeping the closed names in a static variable or in the plan. A static variable would have to be tied to a window and cleared with it, whereas the control already holds the state and loses it when it is destroyed. GameTreePlan is computed from the records alone, and callers use it without any tree, so user state does not belong in it. One consequence of reading the control is that a fill with an empty list forgets the closed groups. That seems right to me, because there is nothing left on the screen to keep.

A test should fill a tree with the five records, close A with TreeViewClickAt on its open/close button, and fill again with y(8). A must then have the text A(18)(共25) and not be expanded, and B must be expanded. Further cases are a new group in front of A, two groups of the same name with only the second closed, and a group that is empty in the first list and has a game in the second, which must open. The existing checks on PlanGameTree cover the texts, since the plan keeps the same entries and the same expanded indexes.

@@ -1,15 +1,19 @@
 /*
  * Turns the flat list of game records into the hall's tree, and a record into the address of its
  * help page. PlanGameTree works out the items as plain data, while AddGameTreeImages builds the
- * image list in the same record order. FillGameTreeFrom joins the two: it empties the control,
- * adds the images, then inserts the planned items. Both sides rely on image i + 2 belonging to
- * record i, so they must change together.
+ * image list in the same record order. FillGameTreeFrom joins the two: it notes which groups the
+ * user has closed, empties the control, adds the images, inserts the planned items and opens the
+ * other groups. Plan and images both rely on image i + 2 belonging to record i, so they must
+ * change together. A closed group is known again by its name, which is read from the item's text;
+ * the sums PlanGameTree appends to that text are therefore taken off again by GroupNameOf.
  */
 #include "lobby/screens/game_tree.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "build_settings.h"
@@ -67,6 +71,25 @@
 {
   static const BYTE kBlank[kIconBytes] = {};
   return TreeViewAddImage(tree, icon.empty() ? kBlank : icon.data());
+}
+
+// What follows the name in a group's text: its own sum, "(15)", and on the first group also the
+// total of all groups, "(共22)". GroupNameOf undoes both, so these must change together.
+constexpr char kTotalOpen[] = "(共";
+
+std::string GroupSumText(long long sum) { return "(" + std::to_string(int(sum)) + ")"; }
+std::string GroupTotalText(long long total) { return kTotalOpen + std::to_string(int(total)) + ")"; }
+
+// The name a group's text was made from: A(15)(共22) and A(18) both give A, and X(vip)(7) gives
+// X(vip). The search goes by bytes on purpose. No GBK trail byte is as low as '(', while a name
+// cut by the end of its field may end in a lone lead byte, and GbkFindLastChar would then take
+// the '(' after it for a trail byte.
+std::string GroupNameOf(const std::string& text)
+{
+  size_t open = text.rfind('(');
+  if (open != std::string::npos && open > 0 && text.compare(open, strlen(kTotalOpen), kTotalOpen) == 0)
+    open = text.rfind('(', open - 1);
+  return text.substr(0, open);
 }
 
 }  // namespace
@@ -123,17 +146,13 @@
     // first group count towards the group that follows them.
     bool closes = i + 1 == count || items[i + 1].byKind == 1;
     if (closes && group >= 0) {
-      plan.entries[size_t(group)].text += "(" + std::to_string(int(groupSum)) + ")";
+      plan.entries[size_t(group)].text += GroupSumText(groupSum);
       total += groupSum;
       groupSum = 0;
     }
   }
-  if (plan.firstGroup >= 0) {
-    std::string& text = plan.entries[size_t(plan.firstGroup)].text;
-    char buffer[128];
-    snprintf(buffer, sizeof buffer, "%s(共%d)", text.c_str(), int(total));
-    text = buffer;
-  }
+  if (plan.firstGroup >= 0)
+    plan.entries[size_t(plan.firstGroup)].text += GroupTotalText(total);
   return plan;
 }
 
@@ -180,11 +199,49 @@
   }
 }
 
+namespace {
+
+// How a group is known from one fill to the next: its name, and the number of groups with the
+// same name above it.
+using GroupKey = std::pair<std::string, int>;
+
+// Makes the key of a top-level item; seen counts the names met so far in one walk down the tree.
+// False for an item without children: a game before the first group, or a group without games,
+// which the control cannot expand and which therefore says nothing about the user's wish.
+bool NextGroupKey(HWND tree, HTREEITEM item, std::unordered_map<std::string, int>& seen, GroupKey& key)
+{
+  std::string text;
+  if (!TreeViewGetChild(tree, item) || !TreeViewGetItemText(tree, item, &text))
+    return false;
+  const std::string name = GroupNameOf(text);
+  key = GroupKey(name, seen[name]++);
+  return true;
+}
+
+// The groups that have games but stand closed in the tree as it is now. The names come from the
+// texts and not from the items' records, because the caller may already have put the new list in
+// the place of the old one.
+std::set<GroupKey> ClosedGroups(HWND tree)
+{
+  std::set<GroupKey> closed;
+  std::unordered_map<std::string, int> seen;
+  for (HTREEITEM item = TreeViewGetRoot(tree); item; item = TreeViewGetNextSibling(tree, item)) {
+    GroupKey key;
+    if (NextGroupKey(tree, item, seen, key) && !TreeViewIsExpanded(tree, item))
+      closed.insert(std::move(key));
+  }
+  return closed;
+}
+
+}  // namespace
+
 // Each item stores the address of its record, so the items array must stay in place for as long as
-// the tree shows it.
+// the tree shows it. Groups the user has closed stay closed; every other group is opened.
 void FillGameTreeFrom(HWND tree, const GameIcons& icons, const GameListItem* items, size_t count,
                       const std::string& programFolder, bool select)
 {
+  // Read first: the state is gone once the items are deleted.
+  const std::set<GroupKey> closed = ClosedGroups(tree);
   TreeViewDeleteAllItems(tree);
   AddGameTreeImages(tree, icons, items, count, programFolder);
   GameTreePlan plan = PlanGameTree(items, count);
@@ -194,9 +251,15 @@
     HTREEITEM parent = e.parent >= 0 ? handles[size_t(e.parent)] : nullptr;
     handles[k] = TreeViewInsertItem(tree, parent, e.text.c_str(), e.image, e.image, LPARAM(e.record));
   }
-  for (int g : plan.expanded)
-    if (handles[size_t(g)])
-      TreeViewExpand(tree, handles[size_t(g)]);
+  std::unordered_map<std::string, int> seen;
+  for (int g : plan.expanded) {
+    HTREEITEM item = handles[size_t(g)];
+    if (!item)
+      continue;
+    GroupKey key;
+    if (!NextGroupKey(tree, item, seen, key) || closed.count(key) == 0)
+      TreeViewExpand(tree, item);
+  }
   if (select && plan.firstGroup >= 0 && handles[size_t(plan.firstGroup)])
     TreeViewSelectItem(tree, handles[size_t(plan.firstGroup)]);
 }
